When the scanner looks for a desktop application's leftover files, the program name reaches the folder searches through a per-thread variable that is set before them and cleared after them. The signatures of those searches show nothing of it, and any new step in between has to respect it. The sequence of searches is also written out twice, once for bundles and once for desktop applications, so the two can drift apart. Please make the search keys explicit and keep the sequence in one place. The groups found, their row order and the public functions must stay as they are.

The folder searches work with up to three keys: the item's name, its identifier and, for a desktop application, the file name of its program. Only the first two are parameters of `searchFolders`. The third one arrives through `tExecutableKey`, a `thread_local` string that `relatedFilesToItem` sets before the searches and clears after the sixth one. A call such as `GetCachePaths(group, name, identifier, others)` therefore depends on a value that its argument list does not mention.

That arrangement works today, but only because the set and clear statements sit in exactly the right places. The present comment has to explain that the variable must be cleared before the Growl search, and that a later scan on the same thread must not see it. If one of the six searches were left early, for instance by an exception, the program name of one application would stay behind and join the search for a bundle scanned next on that thread. In a tool whose results are offered for removal, I prefer that such a leak cannot be written at all.

The second weakness is repetition. The bundle path and the desktop path each compute `others` and then call the same seven functions in the same order. The order matters, because the present comment says that it is also the order of the rows in the group. A search added to one sequence and forgotten in the other would give bundles and desktop applications different results without any compiler complaint.

The cause of both problems is the same. The `Get...Paths` functions are public and take exactly a name and a bundle identifier, and each of them also holds its own list of folders. Whoever wants to search those folders with a third key has no way to do so except from the side, and that is why the variable exists.

The most direct cure would be a program name parameter on the six public functions. I decide against it, because their declarations live in the header and the change should stay inside this source file. An RAII guard around the variable would fix the early exit, but it would keep the hidden input and both copies of the sequence.

Instead I separate the folder lists from the public functions. A file-local enumeration, `Search`, names the six folder searches, and `foldersOf` returns the folders of each one, with the same literals in the same order as now. `searchFolders` then takes a `Search`, a list of keys and the competing keys, and tries each key in each folder. The public functions become one-line calls that pass their own name and identifier, so they keep their signatures and no longer react to anything set elsewhere.

The keys themselves come from `searchKeys`, which puts name, identifier and program in that order, leaves out empty ones and keeps each key once, ignoring case. The present code already compares the program with the other two in this way, but it never compares the name with the identifier. Its comment promises that no folder is scanned twice for the same key, and that holds for the program alone. With one rule for all three keys, the promise becomes true in general.

Take a desktop application with the name `Notes`, the identifier `org.example.notes` and the program `notes`. Under the present lines, `~/.config` is tried with `Notes`, then with `org.example.notes`, and the program is skipped because it equals the name ignoring case. Under the new lines `searchKeys` gives `Notes` and `org.example.notes`, so the same two attempts happen in the same order. If the program is `notes-bin` instead, it is a third attempt in both versions, after the other two.

Now take a name of `Viewer` and an identifier of `viewer`. Today `AddPathIfExists` runs twice for each of the three preference folders, six calls in all. The new lines make three calls. The rows cannot differ, because matching ignores case, so both spellings name the same entries, and `AddPathIfExists` leaves out an entry that the group already holds. The second round only repeats work.

The common sequence goes into `searchAll`, which receives the name, the identifier, the program and the installed keys. It builds the key list, removes those keys from the competitors with `withoutKeys`, runs the six searches and finishes with the Growl search. The bundle path passes an empty string as the program, which `searchKeys` drops, so a bundle is still searched by two keys. The desktop path passes `item->executableName`, which today is both the third key and one of the names withheld from the competitors. Using one list for both purposes keeps these two facts together.

The Growl search deserves a separate look, because it is done by name only. I pass the name itself to `GetGrowlPaths` and not the first element of the key list. The two are normally equal, but if a desktop application had an empty name, the first element would be the identifier, and tickets would suddenly be looked up by it. With the plain name, the call receives exactly what it receives now.

The user document mark is the other special case. At present `GetDownloadPaths` passes `true` as a trailing argument, and every other search relies on the default `false`. In the new form `searchFolders` derives the mark from `search == Search::Downloads`, so a download found through `searchAll` and one found through the public function are marked alike. This matters to the user, since the confirmation does not tick such documents at first.

Some things I deliberately leave alone. The step that records the owner's path in the bundle path still follows directly after the searches, and the check for a missing name or identifier before them is untouched. The comments about setting and clearing the variable go away with the variable, and the remark that missing folders add nothing moves to `foldersOf`, where the folders now are.

The existing tests of related files should pass unchanged, since the results are meant to be identical. Beyond them, a useful test would scan a desktop application whose program name differs from its name and identifier, expect the folder named by the program in its group, and then call `GetPreferencePaths` directly with another name, expecting that folder to be absent. Another would give an item a name and an identifier that differ only in case and expect one row per entry. A third could compare the row order of a bundle and a desktop application with files in several of the searched folders, which pins down the shared sequence.

@@ -103,26 +103,72 @@
     return int(key.size());
 }
 
-// A third key: the program's file name, which Linux applications often name
-// their folders by. Set only while a desktop application's files are searched.
-thread_local QString tExecutableKey;
-
-void searchFolders(AMAppItemList& group, const QStringList& folders, const QString& name, const QString& bundleID,
-                   const QStringList& installedKeys, bool userDocuments = false)
-{
+// The searches that look through fixed folders by every key of an item.
+enum class Search { Preferences, Caches, Logs, SavedState, AppSupport, Downloads };
+
+// The folders of one search, in the order they are tried. The Linux folder and the library folders
+// are all tried; any that is missing adds nothing.
+QStringList foldersOf(Search search)
+{
+    switch (search) {
+    case Search::Preferences:
+        return {QStringLiteral("~/.config"), QStringLiteral("~/Library/Preferences"),
+                QStringLiteral("/Library/Preferences")};
+    case Search::Caches:
+        return {QStringLiteral("~/.cache"), QStringLiteral("~/Library/Caches"), QStringLiteral("/Library/Caches")};
+    case Search::Logs:
+        return {QStringLiteral("~/.local/state"), QStringLiteral("~/Library/Logs"), QStringLiteral("/Library/Logs")};
+    case Search::SavedState:
+        return {QStringLiteral("~/Library/Saved Application State")};
+    case Search::AppSupport:
+        return {QStringLiteral("~/.local/share"), QStringLiteral("~/Library/Application Support"),
+                QStringLiteral("/Library/Application Support")};
+    case Search::Downloads:
+        return {QStringLiteral("~/Downloads")};
+    }
+    return {};
+}
+
+// The keys an item's files are searched by, in the order they are tried. The program's file name is
+// the third one, as Linux applications often name their folders by it. Empty keys are left out, and
+// each key is kept once, ignoring case, so no folder is scanned twice for the same key.
+QStringList searchKeys(const QString& name, const QString& identifier, const QString& program = QString())
+{
+    QStringList keys;
+    for (const QString& key : {name, identifier, program}) {
+        if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
+            keys << key;
+    }
+    return keys;
+}
+
+void searchFolders(AMAppItemList& group, Search search, const QStringList& keys, const QStringList& installedKeys)
+{
+    const bool userDocuments = search == Search::Downloads;
+    const QStringList folders = foldersOf(search);
     for (const QString& folder : folders) {
         const QString real = platform::mapLocation(folder);
         // A folder that does not exist lists no entries, so each key is simply tried in every
         // folder.
-        RelatedAppFilesScanner::AddPathIfExists(group, real, name, installedKeys, userDocuments);
-        RelatedAppFilesScanner::AddPathIfExists(group, real, bundleID, installedKeys, userDocuments);
-        const QString program = tExecutableKey;
-        // The program name is only searched when it differs from both other keys, ignoring case,
-        // so no folder is scanned twice for the same key.
-        if (!program.isEmpty() && program.compare(name, Qt::CaseInsensitive) != 0 &&
-            program.compare(bundleID, Qt::CaseInsensitive) != 0)
-            RelatedAppFilesScanner::AddPathIfExists(group, real, program, installedKeys, userDocuments);
-    }
+        for (const QString& key : keys)
+            RelatedAppFilesScanner::AddPathIfExists(group, real, key, installedKeys, userDocuments);
+    }
+}
+
+// Runs every search for one item; program is empty for a bundle.
+void searchAll(AMAppItemList& group, const QString& name, const QString& identifier, const QString& program,
+               const QStringList& installedKeys)
+{
+    const QStringList keys = searchKeys(name, identifier, program);
+    // Only other items compete for a file; an entry named by several of this
+    // item's own keys is this item's, and listed once.
+    const QStringList others = withoutKeys(installedKeys, keys);
+    // The searches run in this order, and that is the order of the rows in the group.
+    for (const Search search : {Search::Preferences, Search::Caches, Search::Logs, Search::SavedState,
+                                Search::AppSupport, Search::Downloads})
+        searchFolders(group, search, keys, others);
+    // Growl tickets are looked for by name only.
+    RelatedAppFilesScanner::GetGrowlPaths(group, name, others);
 }
 
 // The name a desktop application's files are named by: its entry's own
@@ -285,18 +331,7 @@
     if (keys.identifier.isEmpty() || keys.identifier == QLatin1String(" "))
         return group;
 
-    // Only other items compete for a file; an entry named by both of this
-    // item's own keys is this item's, and listed once.
-    const QStringList others = withoutKeys(installedKeys, {keys.name, keys.identifier});
-    // The searches run in this order, and that is the order of the rows in the group.
-    GetPreferencePaths(group, keys.name, keys.identifier, others);
-    GetCachePaths(group, keys.name, keys.identifier, others);
-    GetLogPaths(group, keys.name, keys.identifier, others);
-    GetSavedStatePaths(group, keys.name, keys.identifier, others);
-    GetAppSupportPaths(group, keys.name, keys.identifier, others);
-    GetDownloadPaths(group, keys.name, keys.identifier, others);
-    // Growl tickets are looked for by name only.
-    GetGrowlPaths(group, keys.name, others);
+    searchAll(group, keys.name, keys.identifier, QString(), installedKeys);
     // The files go with their application: kept when it is.
     for (qsizetype i = 1; i < group.size(); ++i)
         group[i]->ownerPath = path;
@@ -331,22 +366,7 @@
     if (item->packaging == AMAppItem::Packaging::StandAlone && item->standAlonePath.isEmpty())
         return group;
 
-    const QString name = entryName(*item);
-    const QString identifier = item->bundleID;
-    // The program name is left out of the competing keys too, so this item's own program name
-    // cannot take an entry away from it.
-    const QStringList others = withoutKeys(installedKeys, {name, identifier, item->executableName});
-    // Set for the six folder searches and cleared before the Growl search, so the Growl search and
-    // any later scan on this thread do not use the program name.
-    tExecutableKey = item->executableName;
-    GetPreferencePaths(group, name, identifier, others);
-    GetCachePaths(group, name, identifier, others);
-    GetLogPaths(group, name, identifier, others);
-    GetSavedStatePaths(group, name, identifier, others);
-    GetAppSupportPaths(group, name, identifier, others);
-    GetDownloadPaths(group, name, identifier, others);
-    tExecutableKey.clear();
-    GetGrowlPaths(group, name, others);
+    searchAll(group, entryName(*item), item->bundleID, item->executableName, installedKeys);
 
     // What Flatpak and Snap keep of an application in the user's home.
     QString own;
@@ -367,48 +387,38 @@
 void RelatedAppFilesScanner::GetPreferencePaths(AMAppItemList& group, const QString& name, const QString& bundleID,
                                                 const QStringList& installedKeys)
 {
-    // The Linux folder and both library folders are all tried; any that is missing adds nothing.
-    searchFolders(group,
-                  {QStringLiteral("~/.config"), QStringLiteral("~/Library/Preferences"),
-                   QStringLiteral("/Library/Preferences")},
-                  name, bundleID, installedKeys);
+    searchFolders(group, Search::Preferences, searchKeys(name, bundleID), installedKeys);
 }
 
 void RelatedAppFilesScanner::GetCachePaths(AMAppItemList& group, const QString& name, const QString& bundleID,
                                            const QStringList& installedKeys)
 {
-    searchFolders(group, {QStringLiteral("~/.cache"), QStringLiteral("~/Library/Caches"), QStringLiteral("/Library/Caches")},
-                  name, bundleID, installedKeys);
+    searchFolders(group, Search::Caches, searchKeys(name, bundleID), installedKeys);
 }
 
 void RelatedAppFilesScanner::GetLogPaths(AMAppItemList& group, const QString& name, const QString& bundleID,
                                          const QStringList& installedKeys)
 {
-    searchFolders(group,
-                  {QStringLiteral("~/.local/state"), QStringLiteral("~/Library/Logs"), QStringLiteral("/Library/Logs")},
-                  name, bundleID, installedKeys);
+    searchFolders(group, Search::Logs, searchKeys(name, bundleID), installedKeys);
 }
 
 void RelatedAppFilesScanner::GetSavedStatePaths(AMAppItemList& group, const QString& name, const QString& bundleID,
                                                 const QStringList& installedKeys)
 {
-    searchFolders(group, {QStringLiteral("~/Library/Saved Application State")}, name, bundleID, installedKeys);
+    searchFolders(group, Search::SavedState, searchKeys(name, bundleID), installedKeys);
 }
 
 void RelatedAppFilesScanner::GetAppSupportPaths(AMAppItemList& group, const QString& name, const QString& bundleID,
                                                 const QStringList& installedKeys)
 {
-    searchFolders(group,
-                  {QStringLiteral("~/.local/share"), QStringLiteral("~/Library/Application Support"),
-                   QStringLiteral("/Library/Application Support")},
-                  name, bundleID, installedKeys);
+    searchFolders(group, Search::AppSupport, searchKeys(name, bundleID), installedKeys);
 }
 
 void RelatedAppFilesScanner::GetDownloadPaths(AMAppItemList& group, const QString& name, const QString& bundleID,
                                               const QStringList& installedKeys)
 {
     // Entries found in Downloads are marked as user documents.
-    searchFolders(group, {QStringLiteral("~/Downloads")}, name, bundleID, installedKeys, true);
+    searchFolders(group, Search::Downloads, searchKeys(name, bundleID), installedKeys);
 }
 
 void RelatedAppFilesScanner::GetGrowlPaths(AMAppItemList& group, const QString& name,
